A bundle's finish() can report success although the output device refused part of the PDF, for instance on a full disk, so a damaged file passes as complete. It should return false after any refused or short write, and nothing further should reach the device after one.

DatedPdf knows about a refused write only at the moment it happens. In finish(), the result of writing head_ is returned once, and every later call returns true because passed_ is already set. In writeData(), once passed_ is set, the result of to_.write() goes back to the caller and is kept nowhere. The header promises that BundleWriter::finish() is true only when the whole file was passed on to `out`, and DatedPdf::finish() cannot support that promise today.

Take a device that accepts 200000 bytes and then refuses, and a PDF of 500000 bytes. The head goes through, a later writeData() returns -1, and the last finish() still returns true. If the device refuses the head itself, the finish() called inside writeData() returns false, but the next finish() returns true. With the outcome remembered, the last finish() returns false in both cases.

QPdfWriter does receive the -1, but I would not rely on it: it probably does not turn a failed device write into a failed QPainter::end(). DatedPdf sees every byte on its way to `to`, so the record belongs there, in a whole_ flag that one helper, pass_on(), updates for both the head and the direct writes. A short write counts as refused, as the size comparison for the head already has it. After a failure pass_on() does not call to_.write() again, because bytes that follow a gap cannot repair the PDF, and a device that recovers would otherwise receive a file with a hole in it.

On a device that accepts everything, the same bytes go out in the same order and finish() stays true, also when it is called again. Tests should use a QIODevice with a limited capacity and check for false when the head is refused, when a later write is refused and when a write is short. They should also check that nothing arrives after the first refusal, and that a QBuffer still gives true.

@@ -102,16 +102,17 @@
   // Opens itself write-only, so that QPdfWriter can write into it at once.
   explicit DatedPdf(QIODevice &to) : to_(to) { open(QIODevice::WriteOnly); }
 
-  // Passes on what is still held back; false when `to` refused it.
+  // Passes on what is still held back; false when `to` refused that or any
+  // other part of the PDF so far.
   bool finish() {
     // Can be called more than once; after the first call, everything goes straight to `to`.
     if (passed_)
-      return true;
+      return whole_;
     passed_ = true;
     date_pdf(head_);
-    const bool ok = to_.write(head_) == head_.size();
+    pass_on(head_.constData(), head_.size());
     head_.clear();
-    return ok;
+    return whole_;
   }
 
 protected:
@@ -119,7 +120,7 @@
   qint64 readData(char *, qint64) override { return -1; }
   qint64 writeData(const char *data, qint64 size) override {
     if (passed_)
-      return to_.write(data, size);
+      return pass_on(data, size) ? size : -1;
     head_.append(data, size);
     const qsizetype date = head_.indexOf("/CreationDate (D:");
     // The head is released once the date's closing parenthesis has arrived, or once 4096 bytes are
@@ -133,9 +134,17 @@
   }
 
 private:
+  // Writes to `to`, and remembers a refused or short write: after one, nothing
+  // more is written, since the PDF already has a gap.
+  bool pass_on(const char *data, qint64 size) {
+    whole_ = whole_ && to_.write(data, size) == size;
+    return whole_;
+  }
+
   QIODevice &to_;
   QByteArray head_;
   bool passed_ = false;
+  bool whole_ = true; // `to` took everything passed on so far
 };
 
 } // namespace
